Configuration names are taken exactly as typed, apart from case. Saving "Home " beside "Home" therefore creates a second entry that looks the same in the list, and a name made only of spaces is accepted. Stray spacing should not make a different configuration. Finding a name, whether to save, read or delete it, should ignore extra spaces, tabs and line breaks unless an entry has exactly that spacing. New names should be stored tidied, and blank new names refused with 1110. Configurations already stored with odd spacing must stay listed and reachable under their present spelling.

At present, two names count as the same configuration only when they differ by case at most. indexOf() compares each listed name with the requested one using Qt::CaseInsensitive, so a trailing space is enough to make the comparison fail. save() relies on that answer, and its only check on the text itself is name.isEmpty(). A space typed by accident, or a line break that comes with pasted text, therefore becomes part of the configuration's identity.

Take a list that holds only "Home". Calling save("Home ", values) gets -1 from indexOf(), finds room under MaxConfigs and inserts "Home " as a second name. The values go to the section for "Home ", while the section for "Home" keeps the old ones. The user believes that an entry was updated, but now has two that can hardly be told apart. Similarly, save("   ", values) passes the isEmpty() check and inserts an entry that looks blank.

For the tidy form I use QString::simplified(), which strips whitespace at both ends and reduces each inner run, including tabs and line breaks, to one space. trimmed() would handle "Home " but would still treat "Sans  pays" with two spaces as different from "Sans pays", which is just as hard to spot in a list. Both sides of the comparison have to be tidied, because an older list may itself contain a name with stray spaces.

Tidying only inside save() would be the smaller change, but it would leave lookups inconsistent. If a caller saves "Home " and then passes the same text to indexOf(), it should get the entry that was just written. The dialog passes item texts to values() and a name to save(), and values() and remove() probably resolve their argument through indexOf() as well, so the rule belongs there. One consequence is that a delete request for "Home " also reaches "Home" when no entry has the trailing space.

Existing data needs more care. A stored list may already contain both "Home" and "Home ", each with its own values. If indexOf() only compared tidied names, it would always return whichever came first, and the other would be unreachable. So it first looks for the name with its spacing as given, case ignored, and falls back to the tidied comparison only when that finds nothing. With both entries listed, "Home " still finds "Home " and "Home" still finds "Home".

The constructor also uses indexOf() to pass over repeats. With the more tolerant lookup it would silently drop the second of those two stored names, and the next time the list is written that name would be lost. It must therefore keep the stricter comparison, which I put in a helper shared with the first step of indexOf(). The comment there, which says that a lookup can match just one entry, also has to say that entries differing by spacing are kept.

In save(), the lookup now comes before the check for an empty name. If an entry is found, its listed spelling names the section, as it does today, so even an old blank-looking entry can still be updated. Otherwise the tidied name is what gets inserted and written, and 1110 is returned if it is empty, before the 1109 check for a full list. The fallback in indexOf() must not run for an empty tidied name, or save(QString()) could match an old entry made only of spaces instead of being refused. With the new code, save("Home ", values) on the list holding "Home" updates that entry, and save("   ", values) returns 1110 when no such entry is listed.

A test should pin down both of those examples, and that saving "  Sans   pays " into an empty list gives the single name "Sans pays". It should also load a stored list containing "Home" and "Home " and check that both names survive and that each resolves to its own index. A last case is a full list, where saving a listed name with an extra space should return 0, not 1109.

@@ -25,6 +25,23 @@
     return QStringLiteral("Config%1").arg(i);
 }
 
+// The form in which a new name is stored: no spaces at the ends, and a single space wherever the
+// typed or pasted text has several, a tab or a line break.
+QString tidyName(const QString& name)
+{
+    return name.simplified();
+}
+
+// Index of the name with exactly this spacing, case ignored; -1 when absent.
+int indexOfSpelling(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 PredefConfigs::PredefConfigs(SettingsStore& store) : m_store(store)
@@ -32,10 +49,11 @@
     const int count = qBound(0, m_store.readInt(section(), kCount, 0), kMaxStoredNames);
     for (int i = 0; i < count; ++i) {
         const QString name = m_store.readString(section(), nameKey(i));
-        // Empty names and repeats differing only by case are passed over, so a lookup can match
-        // just one entry. MaxConfigs is not applied here; a longer stored list loads and merely
-        // refuses new names.
-        if (!name.isEmpty() && indexOf(name) < 0)
+        // Empty names and repeats differing only by case are passed over, so a spelling can match
+        // just one entry. Names that differ by their spacing are kept, as each has values of its
+        // own. MaxConfigs is not applied here; a longer stored list loads and merely refuses new
+        // names.
+        if (!name.isEmpty() && indexOfSpelling(m_names, name) < 0)
             insertSorted(name);
     }
 }
@@ -55,8 +73,17 @@
 
 int PredefConfigs::indexOf(const QString& name) const
 {
+    // The spacing as given goes first, so that "Home" and "Home " of an older list both stay
+    // within reach.
+    const int exact = indexOfSpelling(m_names, name);
+    if (exact >= 0)
+        return exact;
+    const QString tidy = tidyName(name);
+    // No name at all must not find an older entry made of spaces.
+    if (tidy.isEmpty())
+        return -1;
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (tidyName(m_names[i]).compare(tidy, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -72,18 +99,18 @@
 
 int PredefConfigs::save(const QString& name, const CallerLocation& values)
 {
-    if (name.isEmpty())
-        return 1110;
-    QString stored = name;
+    QString stored = tidyName(name);
     const int existing = indexOf(name);
     if (existing >= 0) {
-        // The listed spelling names the section, so saving "HOME" over "Home" updates the section
-        // that values() and remove() use.
+        // The listed spelling names the section, so saving "HOME" or "Home " over "Home" updates
+        // the section that values() and remove() use.
         stored = m_names[existing];
     } else {
+        if (stored.isEmpty())
+            return 1110;
         if (m_names.size() >= MaxConfigs)
             return 1109;
-        insertSorted(name);
+        insertSorted(stored);
         m_modified = true;
     }
     values.write(m_store, sectionFor(stored));
